A ZT address can exist and still have no bytes, as the address of a received kind-2 packet does. ZTConnectedDeviceAddress only checks that the address is there. With such a parent, getUpStreamParentAddress hands the host an address that names no node and that the host must still release. isEqual and contains likewise pass byteless addresses on to be compared. A byteless address should count as a missing route in these three operations: no parent is returned, and both comparisons answer false. The base's own route of four zero bytes must keep working as it does today.

The three operations decide whether a route exists by testing a pointer. isEqual and contains ask whether own_ is set and whether ztOf returns something, and ztOf returns whatever ztAddress() holds for an object of ours. getUpStreamParentAddress tests only parent_. That is enough when no ZT address was given, but a ZTAddress may also be present and carry nothing. ZTType2Address is exactly that: the address of received kind-2 packets, with no bytes at all.

The parent case is the clearest fault. The events code builds an address with shiftAddressLeft(source) as the parent, and that function returns null only for null. If source belongs to a kind-2 packet, the parent is probably a non-null address without bytes; whether an earlier check there already turns such packets away still has to be checked. Either way, this class accepts such a parent, and getUpStreamParentAddress then allocates an object for it. The host receives a parent that identifies no node, and it has to release that object as well.

The comparisons have a related gap. The comment in isEqual says that an address without a route equals nothing, not even itself, yet the code applies this only to a null own_. For a byteless own_ the answer is left to equals or matches of the ZT class. Two ZTType2Address objects probably equal each other, so two connected devices whose location is unknown could pass for the same device. I want the stated rule to hold for both forms of a missing route.

Take an address whose own route is {0x21, 0, 0, 0} and whose parent is a ZTType2Address. Today parent_ is non-null, so getUpStreamParentAddress returns a new address with port 0 around a byteless route. With the change it returns nullptr, the same answer as for an address built without a parent. If the parent is instead the base, with the bytes {0, 0, 0, 0}, the byte vector has four elements and is not empty, so the caller still gets the parent address as before.

That second example determines the test I use. Emptiness has to mean that there are no bytes, not that the bytes are all zero, because four zero bytes are the valid route of the base and the registration code passes a root as the parent. A small helper, routeOf, therefore looks at bytes().empty() and returns either the address or null. bytes() gives a reference, so the check copies nothing. ztOf uses the same helper for the other side of a comparison, which keeps the rule in one place.

I considered making cloneOf drop byteless addresses, so that the constructors would store null and the existing pointer tests would suffice. That would also change what ztAddress() and parentAddress() return, and other code may dereference those pointers after being given a non-null address. Treating the byteless address as missing only where these three operations use it is narrower. The stored clones stay as they are, and the accessors keep returning them.

For ordinary routes the comparisons do not change. When both sides have bytes, isEqual still calls equals and contains still calls matches, with this address as the pattern and the argument as the candidate. A pointer that is not one of ours still makes ztOf return null, and therefore gives false. What a caller can notice is limited to byteless addresses: false from either comparison, and a null parent. A null parent is already a possible answer of getUpStreamParentAddress, so a host that climbs the tree has to handle it today.

A test should build an address with a ZTType2Address as its parent and expect nullptr from getUpStreamParentAddress, then repeat this with a default ZTType1Address and expect an address that the test releases. For the comparisons, it should expect false from isEqual and contains when an address with a ZTType2Address as its own route is compared with itself, and also when only one side is byteless, in both directions. A pair of equal four-byte routes should still give true from isEqual, so that the new check cannot reject valid routes unnoticed.

@@ -3,7 +3,8 @@
  * and compares, copies and frees such addresses for the host. Routes are cloned on the way in and
  * on copying, so each address works on routes of its own. The host-device pointers are borrowed
  * and atomic, as a removal may clear them during use. Addresses handed out belong to the caller,
- * who ends them with Release or deletingDestructor.
+ * who ends them with Release or deletingDestructor. A route without bytes is kept as given, but
+ * counts as missing when addresses are compared and when the parent's address is asked for.
  */
 #include "zt/session/connected_address.h"
 
@@ -14,10 +15,17 @@
 namespace {
 ZTAddressPtr cloneOf(const ZTAddressPtr& a) { return a ? a->clone() : nullptr; }
 
-// The other's ZT address when it is one of ours, else null.
+// The address when it has a route, else null. One without bytes, as kind-2 packets have, names no
+// node and counts as missing. Four zero bytes are a route: the base's own.
+const ZTAddress* routeOf(const ZTAddressPtr& a) {
+    if (!a || a->bytes().empty()) return nullptr;
+    return a.get();
+}
+
+// The other's ZT address when it is one of ours and has a route, else null.
 const ZTAddress* ztOf(IConnectedDeviceAddress* other) {
     auto* o = dm::ownObject<ZTConnectedDeviceAddress>(other);
-    return o ? o->ztAddress().get() : nullptr;
+    return o ? routeOf(o->ztAddress()) : nullptr;
 }
 }  // namespace
 
@@ -52,17 +60,21 @@
 bool ZTConnectedDeviceAddress::isEqual(IConnectedDeviceAddress* other) {
     return xcptnet([&] {
         DM_TRACE("ZTConnectedDeviceAddress::isEqual");
-        const ZTAddress* o = ztOf(other);
-        // An address without a route equals nothing, not even itself.
-        return own_ && o && own_->equals(*o);
+        const ZTAddress* mine = routeOf(own_);
+        const ZTAddress* theirs = ztOf(other);
+        // An address without a route equals nothing, not even itself: two devices whose place is
+        // unknown are not known to be the same one.
+        return mine && theirs && mine->equals(*theirs);
     });
 }
 
 bool ZTConnectedDeviceAddress::contains(IConnectedDeviceAddress* other) {
     return xcptnet([&] {
         DM_TRACE("ZTConnectedDeviceAddress::contains");
-        const ZTAddress* o = ztOf(other);
-        return own_ && o && own_->matches(*o);
+        const ZTAddress* pattern = routeOf(own_);
+        const ZTAddress* candidate = ztOf(other);
+        // Without a route an address contains nothing and is contained in nothing.
+        return pattern && candidate && pattern->matches(*candidate);
     });
 }
 
@@ -88,7 +100,9 @@
 IConnectedDeviceAddress* ZTConnectedDeviceAddress::getUpStreamParentAddress() {
     return xcptnet([&]() -> IConnectedDeviceAddress* {
         DM_TRACE("ZTConnectedDeviceAddress::getUpStreamParentAddress");
-        if (!parent_) return nullptr;
+        // A parent route without bytes is answered like a missing one: the host would otherwise
+        // own an address that names no node.
+        if (!routeOf(parent_)) return nullptr;
         // The parent's address has port 0 and no parent of its own, so asking it for its parent
         // yields null. The alternate device is not passed on.
         return new ZTConnectedDeviceAddress(Made{hasCreator_}, hostDevice_, parent_, nullptr, 0);
